When one insertion from an offer sheet or settlement panel makes the composer raise several notices, the controller's notice ends up holding just the last one. The earlier ones are lost, although each may tell the user something different about the inserted text. Let the controller's notice show the notices of one insertion together, one per line in the order they came, with a repeated notice shown once at its latest place and at most the four latest kept. A single notice must read exactly as it does today, and a new insertion must start afresh.

The step that `ombrevoInsertStep` returns builds a small handler called `keep` and passes it to `feedback->runNow` together with the insertion. The handler does one thing: if the controller is alive and not disposed, it assigns the notice it receives to `controller->notice`. That is a plain assignment, so when one insertion raises two notices, the second overwrites the first.

The loss is final. The composer hands its message to `_ombrevoFeedback.route(message)` and returns as soon as a route has taken it, so the composer does not go on to present that message itself. The sheet's controller is then the only holder of the text, and an overwritten notice has probably never been seen by anyone, because the insertion step runs synchronously.

Take an insertion that raises "Draft shortened" and then "Link removed". Under the present handler, `controller->notice` is first "Draft shortened" and then "Link removed", and the user reads only the second. With the new behaviour it becomes "Draft shortened" after the first call, and "Draft shortened", a line break and "Link removed" after the second. An insertion that raises only "Draft shortened" gives exactly that text in both versions, without any trailing line break.

The gathering belongs in the insertion step, not in `OmbrevoFeedbackScope`. The scope only decides which route receives a notice, and its other users pass handlers of their own that may well want notices one at a time; the bridge test, for example, appends each one to a list. Joining texts there would change what those handlers get. The insertion step is the place that squeezes several notices into a single field, so it is the place that should decide how they share it.

The first design that comes to mind is a mutable lambda that carries its own list, and it would fail silently. `route` copies the handler out of the route before calling it, so that a handler may close its own route safely. Each notice would therefore reach a new copy with an empty list, and the result would be the present behaviour again. For that reason the list lives in an object held by a `std::shared_ptr`, which every copy of the handler shares. I also want the comment in `route` to say this, because the next person to write a handler with memory would meet the same trap.

I considered collecting the notices silently and writing them once after `runNow` returns. That would need separate handling for an insertion that throws, and code that reads the controller's notice during the insertion would find nothing new there. Writing the joined text at each notice keeps the present timing: whatever has been raised so far is already in place when an exception leaves the step.

The object is created inside the returned function, once per call, and not captured when the step is built. A step may be called more than once, and notices from an earlier insertion must not reappear beside those of a later one. With a new object per call, the first notice of an insertion replaces whatever stood in the controller, just as the assignment does today.

Other code may also touch `controller->notice` while the insertion is under way, since it is a public field. Suppose "Draft shortened" has been written, something clears the field, and then "Link removed" arrives. Joining blindly would bring back a text that was cleared on purpose. So the object remembers what it last wrote and compares it with the field before adding anything; if they differ, it forgets the lines gathered so far, and the result is "Link removed" alone, as it is now. An insertion nested in another for the same controller falls under the same rule: once the inner one has written its text, the outer one starts again from its own next notice.

An empty notice needs a decision as well. Today it leaves an empty text in the field, which in effect wipes the previous notice. Adding it as a blank line would be useless, and ignoring it would change what it does. I let it empty the list and be written as it is, so its effect stays the same and a later notice begins a new list.

Repeats are likely enough to handle, because an insertion that touches the draft twice could raise the same message both times. Showing the text twice tells the user nothing more. When a notice is already in the list, its earlier line goes and the text is added at the end. For "A", "B", "A" the field then holds "B" followed by "A". This way the last line is always the newest notice, which is the one the present code would have shown.

I also want a limit, because the field feeds a single notice in the sheet and should not grow with whatever the composer does. Four lines is my choice, large enough for distinct messages and small enough to read. When a fifth distinct notice arrives, the oldest line goes, so "A" to "E" leaves "B", "C", "D" and "E". Dropping from the old end fits the present rule that the latest notice wins.

The checks on the controller stay where they matter, at the moment a notice arrives. The insertion could close the sheet between two notices, so the object holds a `QPointer` and tests both its life and `disposed` on every notice. A step without a feedback scope still calls `insert` directly, and no notice is gathered for it. The controller still emits nothing when the field is written, and I leave that alone, since refreshing the screen is a separate question.

A test should drive the step with a real scope whose copy is used inside `insert` to route notices. It should pin two distinct notices joined in order, one notice left untouched, a repeat moved to the end, five notices reduced to the last four, an empty notice wiping the earlier ones, and a second call starting afresh. Two more cases are worth having: the field cleared between two notices, and an insertion that throws after its first notice, where that notice must remain. The case with two notices is the most valuable, since it fails at once if someone moves the list back into the handler itself.

@@ -4,13 +4,15 @@
  * every condition that could change during a wait is asked again after it. Notices travel through
  * a list of routes shared by all copies of a feedback scope; a route is opened before its action
  * starts and closed by a destructor. The free functions at the end join both halves into the steps
- * a sheet starts from.
+ * a sheet starts from; there the notices that one insertion raises are gathered into the
+ * controller's single notice.
  */
 #include "offers/ombrevo_insert_action.h"
 
 #include "offers/ombrevo_controller.h"
 #include "runtime/diagnostics/debug_log.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace kavelin::ombrevo {
@@ -58,6 +60,9 @@
 
 namespace ombrevo_insert_action_detail {
 
+// The most notices of one insertion shown together; beyond it the oldest goes first.
+constexpr int kMaxGatheredNotices = 4;
+
 // Closes a route however its action ends.
 template<typename Routes, typename Route>
 struct CloseRoute {
@@ -69,6 +74,39 @@
         // just its own route.
         routes->removeAll(route);
     }
+};
+
+// Gathers the notices of one insertion into the controller's single notice, one per line in the
+// order they came.
+class GatheredNotices {
+public:
+    explicit GatheredNotices(QPointer<OmbrevoController> controller) : _controller(std::move(controller)) {}
+
+    void take(const QString &notice) {
+        // Tested at every notice, since the insertion may close the sheet between two of them.
+        if (!_controller || _controller->disposed) return;
+        // When the notice is no longer the text written here, other code has replaced or cleared
+        // it, and the lines gathered before that must not come back.
+        if (_controller->notice != _written) _lines.clear();
+        // An empty notice wipes the earlier ones and is written as it is.
+        if (notice.isEmpty()) _lines.clear();
+        else append(notice);
+        _written = _lines.isEmpty() ? notice : _lines.join(QStringLiteral("\n"));
+        _controller->notice = _written;
+    }
+
+private:
+    void append(const QString &notice) {
+        // A repeated notice moves to the end, so the last line is always the newest notice.
+        _lines.removeAll(notice);
+        _lines.append(notice);
+        if (_lines.size() > kMaxGatheredNotices) _lines.removeFirst();
+    }
+
+    QPointer<OmbrevoController> _controller;
+    QStringList _lines;
+    // What take() last put into the controller; none before the first notice.
+    std::optional<QString> _written;
 };
 
 } // namespace ombrevo_insert_action_detail
@@ -97,7 +135,8 @@
     for (auto it = _routes->crbegin(); it != _routes->crend(); ++it)
         if ((*it)->active && (*it)->onNotice) {
             // The copy stays valid even if the handler closes its own route, and the iterator is
-            // not used after the call.
+            // not used after the call. Since every notice gets a new copy, a handler that
+            // remembers something between notices must keep it in state its copies share.
             const Handler handler = (*it)->onNotice;
             handler(notice);
             return true;
@@ -111,8 +150,11 @@
     // The captured scope is a copy that shares its route list with the composer's, so a route
     // opened here is seen there.
     return [controller, insert = std::move(insert), feedback = std::move(feedback)](QString text) mutable {
-        const auto keep = [controller](QString notice) {
-            if (controller && !controller->disposed) controller->notice = notice;
+        // Made anew for each insertion, so the notices of an earlier one do not come back; held
+        // by pointer because the scope calls a copy of the handler for each notice.
+        const auto gathered = std::make_shared<ombrevo_insert_action_detail::GatheredNotices>(controller);
+        const auto keep = [gathered](const QString &notice) {
+            gathered->take(notice);
         };
         if (feedback) feedback->runNow([&insert, &text]() { insert(text); }, keep);
         else insert(text);
@@ -120,7 +162,9 @@
 }
 
 // isReady, validate, readText and onInserted stay unset for the caller to fill; run refuses
-// without the first two, and without readText the text counts as empty.
+// without the first two, and without readText the text counts as empty. onInserted is called once
+// `insert` has returned, so it finds the notices raised meanwhile together in the controller's
+// notice.
 OmbrevoInsertAction::Steps ombrevoInsertSteps(QPointer<QObject> host, QPointer<OmbrevoController> controller,
                                               std::optional<OmbrevoInsertGuard> guard,
                                               std::function<void(QString text)> insert,
